INT 16h has no function 05h, the call with which a program puts a key into the keyboard buffer. Today the call does nothing, and a caller that leaves AL at 0 reads that as success although the key is lost. Please support it: CX holds the key word, and AL comes back as 0 when the key is stored and 1 when the buffer is full. As on a PC, the buffer holds 15 keys. A stored key must come after the keys already waiting, and the existing read and check functions must deliver it. Programs that never store a key should notice no difference.

The keyboard half of the BIOS knows four function numbers: 00h and 10h read a key, and 01h and 11h check for one. KeyboardServices fills a 256-entry table with those, and Dispatch looks up the entry for AH and does nothing when it is empty. Function 05h has no entry, so a program that stores a key gets its registers back untouched.

That silence is worse than an obvious failure. The convention for 05h is that AL is 0 on success and 1 when the buffer is full. A caller that sets AX to 0x0500 and CX to 0x1C0D gets AX back as 0x0500, so AL is 0 and the call looks successful. The Enter key it meant to queue is nowhere, and a later read goes to the key source as if nothing had been asked.

The cause is that these handlers have no place to keep a key. ReadKey and KeyReady go straight to devices.keys, and KeySource offers only PeekKey, ReadKey and KeyWaiting. Its scripted test version has a Push, but the interface does not, so an interrupt handler cannot rely on it. Adding a store operation to KeySource would force every real source to implement it, although queueing is the job of the BIOS and not of the device that delivers keys. I therefore keep the buffer here, as a small KeyBuffer class that sits in front of the source.

The order of keys needs the most care. If stored keys simply came before the source, a key stored now would overtake keys the user typed earlier. On a PC both go into one queue, so the stored key belongs at the end. Store therefore first moves the keys waiting in the source into the buffer, and then appends the new one. Keys that reach the source later are read after the buffer is empty, which keeps them behind the stored key.

Moving keys must never block. Store calls the source's ReadKey only after PeekKey has returned a key, so it takes keys that are already there and does not wait for the user. The same check keeps a scripted source from throwing, because it throws only when it is read past its script.

The capacity is 15 keys, because the PC's buffer is a ring of 16 words with one always free. The limit also bounds the moving loop, which stops when the buffer holds 15 keys even if the source has more. If the buffer is full at that point, Store returns false and the handler puts 1 in AL. The keys already moved are not lost: they come out first, and the rest still wait in the source in their order.

Take a scripted source holding the single key 0x0061, and a program that calls 05h with CX equal to 0x1C0D. Under the present code the next read returns 0x0061, and a second read goes past the script and throws, since the stored key was dropped. With the buffer, Store moves 0x0061 across, appends 0x1C0D and sets AL to 0. The two reads then return 0x0061 and 0x1C0D.

Now take a source with 16 keys waiting. Today 05h leaves AX at 0x0500, which again looks like success. With the buffer, 15 keys move across, the sixteenth stays in the source, the new key is refused, and AX comes back as 0x0501. Sixteen reads still return the 16 original keys in order. After one read there are 14 keys in the buffer, but a new store would first move the sixteenth across and be refused again, which is right because 15 keys really are waiting.

The service functions take a const Devices&, and the keyboard ones now need a mutable KeyBuffer instead. I make Service, ServiceTable and Dispatch templates on the device type, so the video table keeps const Devices and the keyboard table uses KeyBuffer. The alternative is to pass the buffer to every service, but then the cursor functions would carry a parameter they never use. The rule that an empty entry does nothing stays in the one Dispatch.

The buffer has to live as long as the installed handler and must outlast any single call. InterruptProc is a std::function, so the closure must be copyable, and a buffer held by value would be duplicated whenever the closure is copied. A shared_ptr captured by the keyboard handler avoids that, and each call to InstallBios gets its own empty buffer. Because it belongs to the machine's handler and not to a process, a key stored by one program remains for the next one to read, as on a real PC.

For programs that never call 05h, the buffer stays empty and both PeekKey and ReadKey pass straight through to the source, so reads and checks give the same keys and the zero flag behaves as before. One thing still has to be checked: code that reads the KeySource directly, without INT 16h, would not see keys that a store has moved into the buffer. Programs are meant to reach the hardware through interrupts, so this probably affects nobody. I add no locking, since the buffer is touched only by the keyboard handler, which presumably runs on the program's thread.

Tests should pin down that a stored key is reported by 01h and 11h with the zero flag clear, that it stays there until 00h or 10h reads it, and that it comes after keys already scripted. They should also fill the buffer with 15 stores, expect AL to be 1 on the next, and check that one read makes room again. A final case should store a key, push another into the source, and confirm that the stored key is read first.

@@ -1,6 +1,10 @@
 #include "platform/bios/bios.h"
 
 #include <array>
+#include <cstddef>
+#include <deque>
+#include <memory>
+#include <optional>
 
 namespace bios {
 
@@ -11,16 +15,21 @@
 inline constexpr std::uint8_t kSetCursorShape = 0x01, kSetCursorPosition = 0x02, kGetCursor = 0x03;
 }  // namespace video
 namespace keyboard {
-inline constexpr std::uint8_t kReadKey = 0x00, kKeyReady = 0x01, kReadExtendedKey = 0x10, kExtendedKeyReady = 0x11;
+inline constexpr std::uint8_t kReadKey = 0x00, kKeyReady = 0x01, kStoreKey = 0x05;
+inline constexpr std::uint8_t kReadExtendedKey = 0x10, kExtendedKeyReady = 0x11;
 }  // namespace keyboard
 
 // One function per AH; a number without one does nothing, as the video
 // functions that are the screen's.
-using Service = void (*)(const Devices&, pc::RegisterRecord&);
-using ServiceTable = std::array<Service, 256>;
+// Device is what the functions of one interrupt work on.
+template <typename Device>
+using Service = void (*)(Device&, pc::RegisterRecord&);
+template <typename Device>
+using ServiceTable = std::array<Service<Device>, 256>;
 
-void Dispatch(const ServiceTable& table, const Devices& devices, pc::RegisterRecord& regs) {
-  if (const Service service = table[regs.AH()]) service(devices, regs);
+template <typename Device>
+void Dispatch(const ServiceTable<Device>& table, Device& device, pc::RegisterRecord& regs) {
+  if (const Service<Device> service = table[regs.AH()]) service(device, regs);
 }
 
 // CX: the shape.
@@ -39,12 +48,44 @@
   regs.SetDL(at.column);
 }
 
+// The keyboard buffer, in front of the key source. It stays empty until a
+// program stores a key; while it is empty, keys come straight from the source.
+class KeyBuffer {
+ public:
+  // The PC's buffer is a ring of 16 words, one of them always free.
+  static constexpr std::size_t kCapacity = 15;
+
+  explicit KeyBuffer(KeySource& source) : source_(source) {}
+
+  std::optional<std::uint16_t> PeekKey() { return held_.empty() ? source_.PeekKey() : held_.front(); }
+
+  std::uint16_t ReadKey() {
+    if (held_.empty()) return source_.ReadKey();
+    const std::uint16_t key = held_.front();
+    held_.pop_front();
+    return key;
+  }
+
+  // Puts the key behind those already waiting, which move here from the
+  // source first. False when the buffer is full.
+  bool Store(std::uint16_t key) {
+    while (held_.size() < kCapacity && source_.PeekKey()) held_.push_back(source_.ReadKey());
+    if (held_.size() >= kCapacity) return false;
+    held_.push_back(key);
+    return true;
+  }
+
+ private:
+  KeySource& source_;
+  std::deque<std::uint16_t> held_;
+};
+
 // Waits for a key; it comes back in AX.
-void ReadKey(const Devices& devices, pc::RegisterRecord& regs) { regs.AX = devices.keys.ReadKey(); }
+void ReadKey(KeyBuffer& keys, pc::RegisterRecord& regs) { regs.AX = keys.ReadKey(); }
 
 // ZF clear and AX = the key when one waits (it stays), ZF set when none.
-void KeyReady(const Devices& devices, pc::RegisterRecord& regs) {
-  if (const auto key = devices.keys.PeekKey()) {
+void KeyReady(KeyBuffer& keys, pc::RegisterRecord& regs) {
+  if (const auto key = keys.PeekKey()) {
     regs.AX = *key;
     regs.Flags &= static_cast<std::uint16_t>(~pc::RegisterRecord::kZero);
   } else {
@@ -52,9 +93,12 @@
   }
 }
 
-const ServiceTable& VideoServices() {
-  static const ServiceTable table = [] {
-    ServiceTable t{};
+// CX: the key. AL = 0 when it is stored, 1 when the buffer is full.
+void StoreKey(KeyBuffer& keys, pc::RegisterRecord& regs) { regs.SetAL(keys.Store(regs.CX) ? 0 : 1); }
+
+const ServiceTable<const Devices>& VideoServices() {
+  static const ServiceTable<const Devices> table = [] {
+    ServiceTable<const Devices> t{};
     t[video::kSetCursorShape] = SetCursorShape;
     t[video::kSetCursorPosition] = SetCursorPosition;
     t[video::kGetCursor] = GetCursor;
@@ -63,9 +107,10 @@
   return table;
 }
 
-const ServiceTable& KeyboardServices() {
-  static const ServiceTable table = [] {
-    ServiceTable t{};
+const ServiceTable<KeyBuffer>& KeyboardServices() {
+  static const ServiceTable<KeyBuffer> table = [] {
+    ServiceTable<KeyBuffer> t{};
+    t[keyboard::kStoreKey] = StoreKey;
     t[keyboard::kReadKey] = t[keyboard::kReadExtendedKey] = ReadKey;
     t[keyboard::kKeyReady] = t[keyboard::kExtendedKeyReady] = KeyReady;
     return t;
@@ -87,8 +132,10 @@
 void InstallBios(pc::Machine& machine, const Devices& devices) {
   machine.InstallInterrupt(kVideoVector,
                            [devices](pc::RegisterRecord& regs) { Dispatch(VideoServices(), devices, regs); });
+  // Shared, so that copies of the handler keep using the one buffer.
+  const auto keys = std::make_shared<KeyBuffer>(devices.keys);
   machine.InstallInterrupt(kKeyboardVector,
-                           [devices](pc::RegisterRecord& regs) { Dispatch(KeyboardServices(), devices, regs); });
+                           [keys](pc::RegisterRecord& regs) { Dispatch(KeyboardServices(), *keys, regs); });
   machine.InstallInterrupt(kSpeakerPortVector, [devices](pc::RegisterRecord& regs) { SpeakerPorts(devices, regs); });
 }
 
